The range sheet's tests follow the chosen start through too few situations. A drag is checked mostly through the start alone, while the window, the times shown and "Done" can drift from it unnoticed. If the sheet reopened with a start that was discarded earlier, the cancel test would still pass. Sliding a sound file, a very short piece, a second drag, presses near the ends and a piece that is edited or restored while the sheet is open have no coverage. Please cover these cases and keep the existing checks, so that a regression in sliding shows up here.

The proposed start is the one value the range sheet exists to choose, and several things on screen must agree with it: the sheet's own start, the strip's start, the window, the "Plays" text and whether "Done" is enabled. The present drag test checks three of these after the move to 216, and only sheet.start() after the moves to 575 and 0. A sheet that clamped the start but left the text or the button behind would pass those last two steps.

The cancel test has a subtler weakness. Each round names the clip again, shows the sheet, taps at 288 and takes one way out. The fixture shows the same sheet repeatedly, so a start left from the round before is exactly the kind of mistake to expect. The present lines cannot detect it.

The numbers show why. The strip is 576 pixels over 40 s, and the piece is 10 s long, so its window is 144 pixels wide. With a fresh start of 0, the window spans 0 to 144, and a tap at 288 centres it at a start of 15. With a stale start of 15, the window already spans 216 to 360, the tap lands on it and the start stays at 15. Both cases look the same afterwards, and the clip is unchanged in both. Checking for a start of 0 and a disabled "Done" before the tap separates them.

I want one fixture function that checks the five things together, called expectChosen. The alternative is to repeat five expectations at each step, which is how such checks come to be left out. Since a failure inside a shared function reports that function's line, it takes a short description of the moment and puts it in a SCOPED_TRACE. The window and the text are given as literals at each call, because computing them with RangeGeometry would only compare the program with itself.

In the first drag test this function takes over from the separate checks, with the same expected values and more besides. After the move to 575, the present check says 30; the new one also says that the window is at 432, that the text reads "Plays 0:30.00 – 0:40.00" and that "Done" is enabled. After the move to 0, "Done" must be disabled again, because the start is back where the piece itself begins.

A second drag deserves its own test, because the strip remembers where a drag began. After a drag from 72 to 216 the start is 10 and the window spans 144 to 288. A press at 200 is on that window, so a move to 272 adds 72 pixels, or 5 s, and gives 15. If the first drag's origin of 0 survived, the result would be 5 instead. A move between the two drags, with no button held, must change nothing.

Presses near the ends test a different limit from drags past them. Centring a 10 s window on pixel 570 would ask for a start above 34 s, so it has to be held at 30; centring on pixel 5 would ask for a negative start, so it has to be held at 0. I check taps only. What a continued drag measures from after such a press is not something I want to fix in a test, since the geometry's contract promises only that the answer stays within the slack.

The same test then applies the last possible start and reopens the sheet. The piece plays from 30 to 40, and the reopened sheet must show 30 with "Done" disabled. This complements the cancel test: there the piece's old start must return, and here the applied one must be taken up.

Very short pieces reach two special cases of the geometry. A quarter of a second would be 3.6 pixels wide, and the window is documented as never narrower than 6. Dragging it from 2 to 575 asks for slightly more than the slack, so the start is exactly 39.75. The window's x is then 572.4, which is not exact in binary, so I compare it with EXPECT_DOUBLE_EQ. For a piece shorter than a twentieth of a second, the last frame's time must not fall before the piece's start, so both captions show the same time.

A sound file takes the same path through the sheet with a shorter strip and no frame tiles, yet nothing slides one. I set its recorded duration to 40, because a sound container can report slightly more than its nominal length, and the sheet reads the project's record of the file. The numbers then match the video's: a press at 288 gives 15, 72 more pixels give 20, and "Done" leaves the piece playing 20 to 30 in one "Edit Range" step.

Edits made elsewhere need more than the case of a clip that disappears. The sheet's contract is that it reads the clip and its file anew at each project change while it keeps the proposed start. So I lengthen the piece to 20 s, move it on the timeline and rename its file while a start of 15 is chosen. The window must double to 288 pixels, the sentence must name the new file and length, and the start must still be 15.

Moving the piece itself to 15 must then disable "Done", since there is nothing left to apply. One more drag to 20 and a click confirm that the sheet slips the piece as it is now, with its new length and place. A separate test removes the clip and restores it, because hiding the content is only half of that behaviour: the content has to come back with the start that was chosen.

Two existing tests gain smaller checks. For files that cannot slide, the start alone does not show whether the strip stayed silent, so a QSignalSpy on startDragged must count 0 and the window must be unchanged. In the listening test, I choose a start before counting ticks. A refresh on a tick that went back to the piece's own start would undo the user's choice within a fraction of a second, and the present check on the tick counter would not notice.

I choose starts that are multiples of 5 wherever a window is compared for equality. With 576 pixels and 40 s these give whole pixels, so no tolerance is needed. The new checks for the sheet's behaviour run without waiting for decoded pictures; of the tests they belong to, only the tick test waits, as it does already. No program code has to change, and no existing expectation is weakened.

@@ -44,6 +44,27 @@
         release(x);
     }
 
+    // Names the piece again, since every way out has cleared the id, and shows the sheet for it.
+    void reopen()
+    {
+        sheetState(state).rangeEditClip.set(piece().id);
+        showSheet();
+    }
+
+    // Everything that follows the proposed start, checked together: the sheet's value and the
+    // strip's, the window, the times shown and whether "Done" has anything to apply. `when` names
+    // the moment in a failure, whose line would otherwise be one of these for every caller.
+    void expectChosen(const char *when, double start, const RangeGeometry::Window &window,
+                      const QString &plays, bool canApply)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet.start(), start);
+        EXPECT_EQ(strip()->start(), start);
+        EXPECT_EQ(strip()->window(), window);
+        EXPECT_EQ(sheet.plays()->text(), plays);
+        EXPECT_EQ(sheet.doneButton()->isEnabled(), canApply);
+    }
+
     RangeStrip *strip() const { return sheet.strip(); }
     QPushButton *cancelButton() const { return sheet.findChild<QPushButton *>(QStringLiteral("Cancel")); }
 
@@ -65,17 +86,16 @@
     // The drag counts from the press at 72, not from the window's edge: 216 - 72 = 144 pixels, or
     // 10 s.
     moveTo(216);
-    EXPECT_EQ(sheet.start(), 10);
-    EXPECT_EQ(strip()->window(), (RangeGeometry::Window {144, 144}));
-    EXPECT_EQ(sheet.plays()->text(), QStringLiteral("Plays 0:10.00 – 0:20.00"));
+    expectChosen("10 s along", 10, {144, 144}, QStringLiteral("Plays 0:10.00 – 0:20.00"), true);
     // 503 pixels from the press would be almost 35 s, so the start is held at 30, the last one at
     // which 10 s still fit in the file.
     moveTo(575);
-    EXPECT_EQ(sheet.start(), 30);
+    expectChosen("held at the end", 30, {432, 144}, QStringLiteral("Plays 0:30.00 – 0:40.00"), true);
     // 72 pixels left of the press would be 5 s before the file, so the start is held at 0. The
-    // move is still measured from the press and not from the clamped position.
+    // move is still measured from the press and not from the clamped position. The piece itself
+    // starts at 0, so there is nothing to apply here.
     moveTo(0);
-    EXPECT_EQ(sheet.start(), 0);
+    expectChosen("held at the beginning", 0, {0, 144}, QStringLiteral("Plays 0:00.00 – 0:10.00"), false);
     release(0);
     EXPECT_EQ(state.project(), before) << "a drag writes nothing";
     EXPECT_TRUE(steps().isEmpty());
@@ -101,6 +121,9 @@
     moveTo(288 + 72);
     EXPECT_EQ(sheet.start(), 20);
     release(288 + 72);
+    expectChosen("after the release", 20, {288, 144}, QStringLiteral("Plays 0:20.00 – 0:30.00"), true);
+    EXPECT_EQ(sheet.firstFrame()->caption(), QStringLiteral("First frame · 0:20.00"));
+    EXPECT_EQ(sheet.lastFrame()->caption(), QStringLiteral("Last frame · 0:29.95"));
 
     // The window's white border stands where the strip says, and the corners are the sheet's.
     const QImage drawn = strip()->grab().toImage();
@@ -109,6 +132,79 @@
     const QColor border = drawn.pixelColor(int(strip()->window().x) + 1, middle);
     EXPECT_GT(border.lightness(), 200);
     EXPECT_EQ(drawn.pixelColor(0, 0), strip()->palette().color(QPalette::Window)) << "a rounded corner";
+}
+
+TEST_F(RangeSheetTest, aSecondDragCountsFromItsOwnPressAndAMoveWithNoButtonChangesNothing)
+{
+    openPiece(fortySeconds(), 0, 10);
+    showSheet();
+    press(72);
+    moveTo(216);
+    release(216);
+    expectChosen("the first drag", 10, {144, 144}, QStringLiteral("Plays 0:10.00 – 0:20.00"), true);
+    moveTo(400);
+    expectChosen("no button held", 10, {144, 144}, QStringLiteral("Plays 0:10.00 – 0:20.00"), true);
+
+    // The window spans 144 to 288 now, so this press is on it. The 72 pixels after it are 5 s on
+    // top of the 10 the first drag ended at; counted from that drag's own origin they would give 5.
+    press(200);
+    EXPECT_EQ(sheet.start(), 10);
+    moveTo(272);
+    expectChosen("right of the press", 15, {216, 144}, QStringLiteral("Plays 0:15.00 – 0:25.00"), true);
+    moveTo(128);
+    expectChosen("left of the press", 5, {72, 144}, QStringLiteral("Plays 0:05.00 – 0:15.00"), true);
+    release(128);
+    EXPECT_EQ(sheet.start(), 5);
+}
+
+TEST_F(RangeSheetTest, aPressNearAnEndPutsTheWindowAgainstItAndTheLastStartCanBeApplied)
+{
+    openPiece(fortySeconds(), 0, 10);
+    showSheet();
+    // Centred on 570 the piece would end after the file, and centred on 5 it would start before
+    // it; both are held where it still fits.
+    tap(570);
+    expectChosen("near the end", 30, {432, 144}, QStringLiteral("Plays 0:30.00 – 0:40.00"), true);
+    EXPECT_EQ(sheet.firstFrame()->caption(), QStringLiteral("First frame · 0:30.00"));
+    EXPECT_EQ(sheet.lastFrame()->caption(), QStringLiteral("Last frame · 0:39.95"));
+    tap(5);
+    expectChosen("near the beginning", 0, {0, 144}, QStringLiteral("Plays 0:00.00 – 0:10.00"), false);
+
+    tap(570);
+    sheet.doneButton()->click();
+    EXPECT_EQ(piece().sourceStart, 30);
+    EXPECT_EQ(piece().sourceEnd, 40);
+    // The same sheet shown again takes up the piece as it was applied.
+    reopen();
+    expectChosen("reopened", 30, {432, 144}, QStringLiteral("Plays 0:30.00 – 0:40.00"), false);
+}
+
+TEST_F(RangeSheetTest, aVeryShortPieceKeepsAWindowWideEnoughToGrabAndReachesTheEnd)
+{
+    // A quarter of a second is 3.6 pixels of the strip, and a window is never narrower than 6.
+    openPiece(fortySeconds(), 0, 0.25);
+    showSheet();
+    expectChosen("as opened", 0, {0, 6}, QStringLiteral("Plays 0:00.00 – 0:00.25"), false);
+    press(2);
+    EXPECT_EQ(sheet.start(), 0);
+    // 573 pixels are a little more than the 39.75 s the piece can slide. The wider window does not
+    // shorten the way: the piece still reaches the file's last quarter of a second.
+    moveTo(575);
+    release(575);
+    EXPECT_EQ(sheet.start(), 39.75);
+    EXPECT_DOUBLE_EQ(strip()->window().x, 572.4);
+    EXPECT_EQ(strip()->window().width, 6);
+    EXPECT_EQ(sheet.plays()->text(), QStringLiteral("Plays 0:39.75 – 0:40.00"));
+    EXPECT_EQ(sheet.firstFrame()->caption(), QStringLiteral("First frame · 0:39.75"));
+    EXPECT_EQ(sheet.lastFrame()->caption(), QStringLiteral("Last frame · 0:39.95"));
+    sheet.reject();
+
+    // Shorter than the twentieth of a second the last frame stands before the end: its time is
+    // then the piece's start, never one before it.
+    openPiece(fortySeconds(), 20, 0.03125);
+    showSheet();
+    EXPECT_EQ(sheet.firstFrame()->caption(), QStringLiteral("First frame · 0:20.00"));
+    EXPECT_EQ(sheet.lastFrame()->caption(), QStringLiteral("Last frame · 0:20.00"));
 }
 
 TEST_F(RangeSheetTest, doneSlipsThePieceAsOneStepKeepingItsPlaceAndLength)
@@ -136,6 +232,7 @@
 {
     openPiece(fortySeconds(), 5, 10);
     showSheet();
+    expectChosen("as opened", 5, {72, 144}, QStringLiteral("Plays 0:05.00 – 0:15.00"), false);
     // The window spans 72 to 216 here, since the piece starts at 5 s, so a press at 100 is on it
     // and leaves the start alone. Coming back to 100 makes the translation zero and gives exactly
     // 5 again.
@@ -173,9 +270,13 @@
         // for the next one.
         sheetState(state).rangeEditClip.set(clip.id);
         showSheet();
+        // The start discarded in the round before must not come back. The tap below would hide
+        // it: with a start of 15 still there, 288 is on the window and leaves 15 as it is.
+        expectChosen("as shown", 0, {0, 144}, QStringLiteral("Plays 0:00.00 – 0:10.00"), false);
         // Without a moved window there would be nothing for the way out to discard, and the
         // unchanged clip would prove little.
         tap(288);
+        EXPECT_EQ(sheet.start(), 15);
         way(*this);
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_FALSE(sheetState(state).rangeEditClip());
@@ -236,6 +337,30 @@
         const QColor pixel = drawn.pixelColor(x, RangeStrip::soundHeight / 2);
         EXPECT_GT(pixel.green(), pixel.red() + 20) << "column " << x;
     }
+}
+
+TEST_F(RangeSheetTest, aSoundFileSlidesAndIsAppliedAsAVideoIs)
+{
+    MediaAsset sound = loaded(QStringLiteral("forty-seconds.m4a"), MediaKind::audio);
+    // A sound container may count slightly more than its nominal length; exactly 40 s gives the
+    // same pixels and times as the video's tests.
+    sound.duration = 40;
+    const Clip clip = openPiece(sound, 0, 10, TrackKind::audio);
+    showSheet();
+    ASSERT_EQ(strip()->width(), 576);
+    expectChosen("as opened", 0, {0, 144}, QStringLiteral("Plays 0:00.00 – 0:10.00"), false);
+    press(288);
+    expectChosen("centred", 15, {216, 144}, QStringLiteral("Plays 0:15.00 – 0:25.00"), true);
+    moveTo(360);
+    release(360);
+    expectChosen("dragged on", 20, {288, 144}, QStringLiteral("Plays 0:20.00 – 0:30.00"), true);
+
+    sheet.doneButton()->click();
+    EXPECT_EQ(piece().sourceStart, 20);
+    EXPECT_EQ(piece().sourceEnd, 30);
+    EXPECT_EQ(piece().timelineStart, clip.timelineStart);
+    EXPECT_EQ(steps(), QStringList {QStringLiteral("Edit Range")});
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(RangeSheetTest, aClipOrFileGoneWhileOpenLeavesTheTitleAndTheButtons)
@@ -266,6 +391,59 @@
     }
 }
 
+TEST_F(RangeSheetTest, aPieceRestoredWhileOpenShowsAgainWithTheChosenStart)
+{
+    openPiece(fortySeconds(), 0, 10);
+    showSheet();
+    tap(288);
+    const Project whole = state.project();
+    Project without = whole;
+    without.tracks[0].clips.clear();
+    commit(without);
+    ASSERT_FALSE(strip()->isVisible());
+
+    commit(whole);
+    EXPECT_TRUE(sheet.sentence()->isVisible());
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_TRUE(sheet.plays()->isVisible());
+    expectChosen("restored", 15, {216, 144}, QStringLiteral("Plays 0:15.00 – 0:25.00"), true);
+}
+
+TEST_F(RangeSheetTest, editsToThePieceWhileOpenShowAtOnceAndKeepTheChosenStart)
+{
+    openPiece(fortySeconds(), 0, 10);
+    showSheet();
+    tap(288);
+    // The piece made twice as long and moved on the timeline, and its file renamed: the sheet
+    // shows all of it, and only the proposed start is its own.
+    Project next = state.project();
+    next.assets[0].displayName = QStringLiteral("b");
+    next.tracks[0].clips[0].timelineStart = 7;
+    next.tracks[0].clips[0].sourceEnd = 20;
+    commit(next);
+    expectChosen("made longer", 15, {216, 288}, QStringLiteral("Plays 0:15.00 – 0:35.00"), true);
+    EXPECT_EQ(sheet.sentence()->text(),
+              QStringLiteral(
+                  "b is 0:40 long; this piece plays 0:20 of it. Slide the window to choose which part."));
+    EXPECT_EQ(sheet.lastFrame()->caption(), QStringLiteral("Last frame · 0:34.95"));
+
+    // The piece now starts where the window stands, which leaves "Done" nothing to apply.
+    next.tracks[0].clips[0].sourceStart = 15;
+    next.tracks[0].clips[0].sourceEnd = 35;
+    commit(next);
+    expectChosen("slipped to it", 15, {216, 288}, QStringLiteral("Plays 0:15.00 – 0:35.00"), false);
+
+    // A further drag goes by the new length, and "Done" keeps the new length and place.
+    press(288);
+    moveTo(360);
+    release(360);
+    expectChosen("dragged on", 20, {288, 288}, QStringLiteral("Plays 0:20.00 – 0:40.00"), true);
+    sheet.doneButton()->click();
+    EXPECT_EQ(piece().sourceStart, 20);
+    EXPECT_EQ(piece().sourceEnd, 40);
+    EXPECT_EQ(piece().timelineStart, 7);
+}
+
 TEST_F(RangeSheetTest, doneOnATrackLockedMeanwhileChangesNothing)
 {
     openPiece(fortySeconds(), 0, 10);
@@ -302,9 +480,12 @@
         openPiece(movie, c.in, c.length);
         showSheet();
         EXPECT_EQ(strip()->window(), c.window);
+        QSignalSpy dragged(strip(), &RangeStrip::startDragged);
         press(500);
         moveTo(100);
         release(100);
+        EXPECT_EQ(dragged.count(), 0) << "the strip has no new start to report";
+        EXPECT_EQ(strip()->window(), c.window);
         EXPECT_EQ(sheet.start(), c.in);
         EXPECT_FALSE(sheet.doneButton()->isEnabled());
         sheet.reject();
@@ -342,17 +523,21 @@
     const QUuid first = *sheet.listenerID();
     EXPECT_TRUE(cache.listeners.contains(first));
     EXPECT_TRUE(sheet.isLoading());
+    // Chosen before the ticks are counted: each of them reads the piece anew, and none may take
+    // the window back to the piece's own start.
+    tap(288);
     const qint64 tick = sheet.tick();
     // Two more ticks are needed: a timer that fired once and stopped would also give the first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.tick() >= tick + 2; }, 5000)) << "the timer repeats";
+    expectChosen("after the ticks", 15, {216, 144}, QStringLiteral("Plays 0:15.00 – 0:25.00"), true);
 
     sheet.reject();
     EXPECT_FALSE(sheet.isLoading());
     EXPECT_FALSE(sheet.listenerID());
     EXPECT_EQ(cache.listeners.size(), others);
 
-    sheetState(state).rangeEditClip.set(piece().id);
-    showSheet();
+    reopen();
+    expectChosen("reopened", 0, {0, 144}, QStringLiteral("Plays 0:00.00 – 0:10.00"), false);
     ASSERT_TRUE(sheet.listenerID());
     EXPECT_NE(*sheet.listenerID(), first) << "a new id each time";
     sheet.reject();
